The association tests cover a candidate that is accepted after a refusal and a profile path that is turned down, but they do not cover other ways in which joining a network can fail. Please add cases for a device that refuses every candidate profile, for a pass phrase that is a raw 64-digit key, and for an active profile that cannot be read. Each should pin the error the caller gets. It should also pin what was written to the device: at least two offers in the first case, no write in the other two. The existing checks must stay as strict as they are.

The opening comment of this test file names three behaviours: candidates offered in turn, no write for an adapter that is already on, and a manifest whose profile path makes the write fail without sending anything. The failure side therefore rests on a single cause, the path. An association can also fail because of the device's answer, because of the pass phrase, or because of a document it depends on, and those outcomes are what a person setting up a device is likely to meet.

The contract for these cases already exists. The descriptor's header says that the tickets are offered until the device accepts one, that a missing profile or missing capabilities yield their own error, and that a raw 64-digit key yields code 2. The Vesk error codes reserve `UnexpectedStatus` for any status but 200, 202, 401 and 404. I can take the expected codes from these statements, although the exact way the session passes them on still has to be confirmed by running the tests.

The first obstacle is `association()`. It takes no argument and always passes `secret12` to the authentication information, so no test can ask for another key. I give it a pass phrase parameter whose default is that same text. A call of `association()` then builds the same descriptor as today, while `association(QString(64, QLatin1Char('a')))` builds one with 64 hexadecimal digits. Under the present signature that second call does not compile.

A separate builder for the raw key would also work, but it would repeat the network's SSID, signal strength and encryption type only to change one string. With a parameter, the two descriptors differ in the pass phrase alone, so a different outcome can only come from the pass phrase.

The second need is a count of writes. The first test walks `control.requests()` and adds 1 for each PUT, and the path test walks the same array and expects no method to be PUT. The new cases need the same question answered, so I move the count into the fixture as `putCount()`. For recorded methods GET, GET, PUT, PUT, the present loop in the first test leaves `allPuts` at 2, and `putCount()` returns 2 as well.

In the path test, `EXPECT_EQ(putCount(), 0) << base` is exactly as strict as the loop of `EXPECT_NE`: one PUT fails either form, and an array without a PUT passes both. What changes is the failure output, which gives the number of writes once instead of one message for each offending request. The base address stays in the message, so a failing round can still be identified.

The new cases share a sequence: make a session, schedule the association, wait for the completion, then check the error's domain and code. I put this into `expectRefusal()`, which takes the descriptor and the expected code. The wait and the presence of the error are fatal there, because the following checks read through the optional. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. I leave the path test's own error checks alone, since they attach `base` to each message.

For a device that refuses everything, I script status 400 for PUT on the profile path with a count of 100. That count is far above the number of candidates a WPA2 network probably produces, so the simulator should not fall back to its normal answer. I expect `UnexpectedStatus`, because 400 is none of the four statuses that the code excludes.

I do not fix the exact number of offers in that case. The first test establishes that one refusal is followed by another offer, but the length of the whole candidate list is not something I want to assert without a stated contract. Requiring at least two writes, with different bodies in the first two, shows that the write moves on to another candidate and does not repeat the refused one. Comparing `putCount()` with the number of profile writes also rules out a write to any other path.

For the raw key, the expected code is `BadRequest`, which is code 2, and `putCount()` must be 0. A zero count alone could come from a simulator that returned no records, so I also require a recorded GET of the profile. The profile is a dependency of the association, so it should be fetched before the write is attempted. That makes the zero meaningful: the device was asked for documents and received no write.

For the unreadable profile, I script status 500 for its GET instead of 404. A 404 gives `BadRequest`, the same code that the association uses for its own refusals, so the test could not tell whose error arrived. With 500 the profile's own error is `UnexpectedStatus`, code 4, which differs from 2. The count of 100 is there so that a retry, should there be one, meets the same answer. This case also requires the recorded GET and no PUT.

All three cases start from the `reset()` in `SetUp()`, so scripts and records from another test cannot reach them. The opening comment also has to name the new outcomes, because it serves as the summary of what the file covers. It must keep the distinction clear: a raw key and an unreadable profile send no write, whereas refused candidates do reach the device before the association fails. No production code changes, since the cases only pin behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // The association write through a session against the simulated device: the candidate profiles
 // are offered in turn, the Wi-Fi adapter that is on already gets no write, and a manifest whose
-// profile path leaves the device makes the write fail without sending anything.
+// profile path leaves the device makes the write fail without sending anything. A raw 64-digit
+// key and an active profile that cannot be read fail it in the same way, while a device that
+// refuses every candidate gets the offers and the write then ends in an error.
 #include "devicekit/http/VKMemoryCredentialStore.h"
 #include "devicekit/vesk/VKVeskError.h"
 #include "devicekit/vesk/VKVeskSession.h"
@@ -55,6 +57,14 @@
     // clear message instead of a 30 second wait. The request counts below also rely on starting
     // from a reset device.
     void SetUp() override { ASSERT_TRUE(control.reset()) << "the simulated device does not answer on 8601"; }
+
+    // The recorded PUT requests to whatever path, so a write beside the profile counts as well.
+    int putCount() {
+        int count = 0;
+        for (const auto &request : control.requests())
+            count += request.toObject().value(QStringLiteral("method")).toString() == QLatin1String("PUT");
+        return count;
+    }
 
     // The requests the association depends on, as the engine registers them; the profile and
     // the capabilities at the device's fixed paths.
@@ -86,14 +96,27 @@
 
     // Builds a new descriptor for each call, so the rounds of the second test share none. The SSID
     // is given as hexadecimal bytes (486F6D65 is "Home"), while the pass phrase is given as plain
-    // text.
-    static std::shared_ptr<TVKNetworkAssociationOperationDescriptor> association() {
+    // text. Only the pass phrase can differ from one test to another.
+    static std::shared_ptr<TVKNetworkAssociationOperationDescriptor>
+    association(const QString &passPhrase = QStringLiteral("secret12")) {
         return std::make_shared<TVKNetworkAssociationOperationDescriptor>(
             std::make_shared<TVKVeskWirelessNetwork>(QStringLiteral("486F6D65"), QString(), 0.6,
                                                      QStringLiteral("WPA2"), QStringLiteral("infrastructure"),
                                                      true),
             TVKWirelessAuthenticationInfo::com_qz_tarvik_authenticationInfoWithWPAPassPhrase(
-                QStringLiteral("secret12")));
+                passPhrase));
+    }
+
+    // Runs the association in a new session to its end, which must be a Vesk error of the code.
+    // A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal(const std::shared_ptr<TVKNetworkAssociationOperationDescriptor> &descriptor, int code) {
+        auto session = makeSession();
+        Outcome outcome;
+        session->scheduleRequestWithDescriptor(descriptor, outcome.block());
+        ASSERT_TRUE(pollUntil([&] { return outcome.calls > 0; }, 30s));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, VKVeskError::domain());
+        EXPECT_EQ(outcome.error->code, code);
     }
 
     VeskSimControl control{kSimURL};
@@ -129,13 +152,9 @@
     // The pass phrase travels as the hexadecimal form of its bytes: "secret12" is 73 65 63 72 65
     // 74 31 32.
     EXPECT_TRUE(accepted.contains(QStringLiteral("<wifi:PassPhrase>7365637265743132</wifi:PassPhrase>")));
-    // The Wi-Fi adapter is on: nothing else was written.
-    int allPuts = 0;
-    // The comparison adds 1 for each PUT to whatever path, so a total equal to the two profile
-    // writes rules out a write elsewhere.
-    for (const auto &request : control.requests())
-        allPuts += request.toObject().value(QStringLiteral("method")).toString() == QLatin1String("PUT");
-    EXPECT_EQ(allPuts, 2);
+    // The Wi-Fi adapter is on: nothing else was written. A total equal to the two profile writes
+    // rules out a write elsewhere.
+    EXPECT_EQ(putCount(), 2);
 }
 
 // Each round serves a manifest whose base address points elsewhere: another host, another scheme,
@@ -167,8 +186,38 @@
         EXPECT_EQ(outcome.error->code, VKVeskError::BadRequest) << base;
         // Reads are expected, as the manifest itself has to be fetched before it can be refused.
         // Only the method PUT is ruled out.
-        for (const auto &request : control.requests())
-            EXPECT_NE(request.toObject().value(QStringLiteral("method")).toString(), QStringLiteral("PUT"))
-                << base;
-    }
-}
+        EXPECT_EQ(putCount(), 0) << base;
+    }
+}
+
+TEST_F(AssociationSessionTest, RefusingEveryCandidateFailsTheWrite) {
+    // The count is far above the number of candidates, so no offer reaches the normal answer.
+    ASSERT_TRUE(control.script(kProfile,
+                               {QJsonObject{{QStringLiteral("status"), 400}, {QStringLiteral("count"), 100}}},
+                               QStringLiteral("PUT")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(association(), VKVeskError::UnexpectedStatus));
+    const QJsonArray puts = control.requestsFor(kProfile, QStringLiteral("PUT"));
+    ASSERT_GE(puts.size(), 2);
+    // The second offer is another candidate and not the refused one again.
+    EXPECT_NE(puts[0].toObject().value(QStringLiteral("body")).toString(),
+              puts[1].toObject().value(QStringLiteral("body")).toString());
+    EXPECT_EQ(putCount(), puts.size());
+}
+
+TEST_F(AssociationSessionTest, ARawKeyIsRefusedWithoutAWrite) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(association(QString(64, QLatin1Char('a'))), VKVeskError::BadRequest));
+    // The recorded read shows that the device was in use, so the missing write means something.
+    EXPECT_FALSE(control.requestsFor(kProfile, QStringLiteral("GET")).isEmpty());
+    EXPECT_EQ(putCount(), 0);
+}
+
+TEST_F(AssociationSessionTest, AnUnreadableProfileFailsTheWriteWithItsOwnError) {
+    // Status 500 and not 404, which would give BadRequest, the code of the association's own
+    // refusals. The count leaves room for retries.
+    ASSERT_TRUE(control.script(
+        kProfile, {QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("count"), 100}}}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(association(), VKVeskError::UnexpectedStatus));
+    EXPECT_FALSE(control.requestsFor(kProfile, QStringLiteral("GET")).isEmpty());
+    EXPECT_EQ(putCount(), 0);
+}
